A capacitor list may hold entries with a count of 0, for instance a part left unpopulated. Such an entry is included in the number of values read and has its row in the report, yet it adds nothing to the curve, and the run does not say so. A net file's [[part]] for such an entry is equally without effect on the curve.

Once a list is accepted, tell the user which entries have a count of 0 and which [[part]] tables refer to them, as the run goes and in the report after the bank table. Lists without such entries should run and report as they do today.

Once the list has been read and accepted, the run hands the bank to its listener through `bankReplaced`, `valuesRead` and `totalCapacitance`, and then asks for a refresh. None of these distinguishes an entry that has capacitors from one whose count is 0. The list reader refuses a list in which every count is 0, but it accepts one in which only some are.

Take a list with three entries: count 10 of 0.1 uF, count 0 of 1 uF, and count 5 of 0.01 uF. At present `valuesRead` receives 3 and `totalCapacitance` receives 1.05, because the total is the sum of count times capacitance. The impedance model multiplies each branch's admittance by its count, so the 1 uF entry contributes exactly nothing. A user who reads "3 values" and sees a 1 uF row in the table can easily look for its dip in the curve and trust a bank that is not the one being swept.

The power net has the same gap one step further on. `checkNetEntries` refuses a [[part]] whose entry lies beyond the list, but entry 2 in the example lies within it, so a [[part]] with a bias curve or a mounting inductance for entry 2 passes. Its values are then multiplied by a count of 0. The user has tuned a part that cannot change the curve.

I do not want to refuse such lists. A count of 0 is a convenient way to switch a part off while keeping its row, and the reader deliberately lets it through. What is missing is a statement, so this should be a notice beside a run that otherwise proceeds exactly as before.

`RunEvents` already has the two channels I need. `message` is described as a notice beside the outcome, which suits the list's own entries. `netWarning` is for something about the power net that the user should know before trusting the curve, which suits the [[part]] tables. Using these two means no new event and no change for the listeners that already exist.

For the wording I build both texts through `FileProblem`, as `listFileError` does. That gives the action, the quoted and escaped path, the line where there is one, and the reason. For the example the user gets: Note on input file "bank.txt": entry 2 has a count of 0 and takes no part in the curve. If a [[part]] on line 12 of "board.toml" names entry 2, a second text reads: Note on net file "board.toml", line 12: the [[part]] is for entry 2, which has a count of 0, so it does not change the curve.

A list can hold up to 500 entries, and a long block of them may be switched off together. Naming each number would make an unwieldy message, so three or more consecutive entries become a range. Entries 2, 5, 6, 7, 8, 9 and 12 read as "2, 5 to 9 and 12". Two neighbours stay separate, so 3 and 4 read as "3 and 4". Zeros scattered one by one through a long list would still give a long text, which I accept because each number is needed to find its entry.

The message about the list goes out right after `refresh(Refresh::Everything)`, so the listener has been told about the bank, the value count and the total before it is told what to make of them. I do not want it earlier, because a list refused for its own problems or for a [[part]] beyond its end should get its refusal alone. A run refused later, for instance by `netCheck` or because the report cannot be created, will already have given this message. That is fine, since the statement is true of the list that is now in the window.

The warnings about [[part]] tables wait until `netCheck` has passed and are given only when `net` is not null. `runNetCircuit` returns nothing for a run whose net is empty, and in that case there is no net in the calculation to warn about. The tables are taken in file order, and two tables for the same entry each get their own warning with their own line.

The report has to say the same, because it is what remains after the window is closed. `listReportOpening` takes a text for the section after the bank table, and today it receives whatever `runNetSection` returns. I put the notices in front of that text, one per line with CR LF and an empty line at the end. With no notices, the section I add is an empty string, so the argument is what it was before. I expect `listReportOpening` to place this text verbatim, which still has to be checked.

I build that text in two statements before `report.write` instead of joining two calls inside the argument list. `runNetSection` is responsible for the net report's own warnings too and so probably raises events. Calling it in a statement of its own keeps the order of events independent of how the compiler evaluates the arguments: the notices about counts come first, then whatever the net section has to say.

The last slot is already needed for `checkNetEntries`, so I keep it in `lastEntry` and use it for the search as well. `lastBankSlot` never goes past the bank's 500 slots, so the search stays inside the array. The search takes any count not above 0, which in an accepted list means exactly 0, because the reader refuses negative counts.

Tests should pin down the example list, with one `message` that names entry 2 and the same line in the report after the bank table. A second case needs the plural form and a range. A third needs a net with one [[part]] for a populated entry and one for an entry with count 0, where this new check warns only about the latter and gives its line. A list whose counts are all above 0 should give no such message, and its report should have no additional lines.

@@ -5,6 +5,10 @@
 #include "engine/files/report.h"
 #include "engine/run/run_steps.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bypass {
 
 namespace {
@@ -14,6 +18,46 @@
 std::string listFileError(const std::string& inputFileName, std::int64_t line,
                           const std::string& problem) {
     return FileProblem{"Error in input file", inputFileName, line, problem}.message();
+}
+
+// The entries 1 .. lastEntry with a count of 0, in rising order: they are read
+// and have their row in the report, but add nothing to the curve.
+std::vector<int> entriesWithoutCapacitors(const CapacitorBank& bank, int lastEntry) {
+    std::vector<int> unused;
+    for (int entry = 1; entry <= lastEntry; ++entry) {
+        if (bank.count[static_cast<size_t>(entry)] <= 0) {
+            unused.push_back(entry);
+        }
+    }
+    return unused;
+}
+
+// Entry numbers in rising order, as "3", "3 and 4" or "2, 5 to 9 and 12".
+std::string entryNumbersText(const std::vector<int>& entries) {
+    std::vector<std::string> groups;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) {
+            ++last;
+        }
+        if (last < first + 2) {
+            last = first; // two neighbours are named one by one
+        }
+        std::string group = std::to_string(entries[first]);
+        if (last > first) {
+            group += " to " + std::to_string(entries[last]);
+        }
+        groups.push_back(group);
+        first = last + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == groups.size() ? " and " : ", ";
+        }
+        text += groups[i];
+    }
+    return text;
 }
 
 // What stops a list-file run before anything changes: the settings' own
@@ -49,6 +93,42 @@
     return std::nullopt;
 }
 
+// The notice that names the list's entries with a count of 0 (at least one).
+std::string unusedEntriesNotice(const std::string& inputFileName, const std::vector<int>& unused) {
+    const std::string numbers = entryNumbersText(unused);
+    const std::string reason =
+        unused.size() == 1
+            ? "entry " + numbers + " has a count of 0 and takes no part in the curve"
+            : "entries " + numbers + " have a count of 0 and take no part in the curve";
+    return FileProblem{"Note on input file", inputFileName, 0, reason}.message();
+}
+
+// One notice for each [[part]] of the net file that is for such an entry.
+std::vector<std::string> unusedPartNotices(const PowerNet& net, const std::vector<int>& unused) {
+    std::vector<std::string> notices;
+    for (const NetPart& part : net.parts) {
+        if (std::binary_search(unused.begin(), unused.end(), part.entry)) {
+            notices.push_back(FileProblem{"Note on net file", net.fileName, part.line,
+                                          "the [[part]] is for entry " +
+                                              std::to_string(part.entry) +
+                                              ", which has a count of 0, so it does not "
+                                              "change the curve"}
+                                  .message());
+        }
+    }
+    return notices;
+}
+
+// The notices as the report shows them: a line each, then an empty line;
+// nothing at all when there are none.
+std::string noticeSection(const std::vector<std::string>& notices) {
+    std::string section;
+    for (const std::string& notice : notices) {
+        section += notice + "\r\n";
+    }
+    return notices.empty() ? section : section + "\r\n";
+}
+
 } // namespace
 
 RunOutcome runListFile(const RunSettings& settings, RunState& state, GraphOutput& graph,
@@ -92,7 +172,8 @@
     }
     // A [[part]] of the net file beyond the list is refused with the list's
     // own problems, before the window shows what was read.
-    if (std::string refused = checkNetEntries(settings.net, lastBankSlot(entries.valueCount));
+    const int lastEntry = lastBankSlot(entries.valueCount);
+    if (std::string refused = checkNetEntries(settings.net, lastEntry);
         !refused.empty()) {
         return run.refuseWhileRunning(refused);
     }
@@ -103,6 +184,13 @@
     events.totalCapacitance(entries.totalCapacitanceMicrofarads);
     events.refresh(Refresh::Everything);
 
+    const std::vector<int> unused = entriesWithoutCapacitors(state.bank, lastEntry);
+    std::vector<std::string> notices; // repeated in the report
+    if (!unused.empty()) {
+        notices.push_back(unusedEntriesNotice(settings.inputFileName, unused));
+        events.message(notices.back());
+    }
+
     std::string netRefused;
     const std::unique_ptr<NetCircuit> net = runNetCircuit(run, netRefused);
     if (net && options.netCheck) {
@@ -110,14 +198,22 @@
             return run.refuseWhileRunning(refused);
         }
     }
+    if (net) {
+        for (const std::string& notice : unusedPartNotices(settings.net, unused)) {
+            events.netWarning(notice);
+            notices.push_back(notice);
+        }
+    }
     ReportFile report;
     if (std::optional<FileProblem> problem = report.create(settings.outputFileName)) {
         return run.end(RunOutcome::failed(std::move(*problem)));
     }
+    std::string afterBankTable = noticeSection(notices);
+    afterBankTable += runNetSection(run, net.get());
     report.write(listReportOpening(localTimeNow(), runComments,
                                    {settings.inputFileName, settings.outputFileName,
                                     state.valueCount, entries.totalCapacitanceMicrofarads},
-                                   state.bank, runNetSection(run, net.get())));
+                                   state.bank, afterBankTable));
     drawFrame(run);
 
     if (refusal && refusal->check == SettingsCheck::EndFrequency) {
